The test helper that lays out recorder log files can only build samples made of a single temperature. Let it optionally build samples that carry humidity too, and check that a read-out mixing files with and without humidity keeps both measurements right, since such files are laid out differently.

Samples builds a SimTq212::File by pushing one value per sample, and it leaves flag_b, the simulator's mark for measured humidity, at its default of false. Samples(110, 2, 1, 250), for example, gives the values 250 and 251, both temperatures. A test that wants a humidity file in the log has to assemble the values and the flag itself. That is awkward because the layout matters: with humidity, every sample takes two values, and a reader that uses the wrong stride turns a humidity into a temperature.

I want Samples to take the first humidity as an optional last argument, with -1 meaning that none is measured. Existing calls then keep compiling and still produce one-value samples with flag_b false. A separate helper would repeat the period, the start and the loop for the sake of one extra value. The humidity rises by one per sample, as the temperature does, so a swapped sample shows in either field. With 450 as the new argument, the same call gives 250, 450, 251, 451 and sets flag_b.

The test should mix the two layouts in one TQ212_CMD_LOG_NEW read-out. File 1 holds two samples without humidity from minute 100, and file 2 holds two samples with humidity from minute 110, so the files do not overlap in time. The log must hold four records. Record 1 must carry the 0xFFFF mark in its humidity, while record 3 must show 251 and 451. If file 2 were read with one value per sample, record 3 would have 450 as its temperature, so checking the second sample of the file is what pins down the stride.

I put the file with humidity last on purpose. The log's own humidity field is expected to be 1 after such a file. Whether it stays 1 when a later file has no humidity is a separate question that I would have to check in the driver, so the test does not rest on it.

@@ -84,13 +84,19 @@
         for (uint8_t f : sim_.Functions()) n += f == function;
         return n;
     }
-    // A file of n one-value samples starting at minute `start` (since 2000).
-    static SimTq212::File Samples(uint32_t start, int n, uint8_t period, int16_t first) {
+    // A file of n samples starting at minute `start` (since 2000). A sample is one temperature,
+    // followed by its humidity when `humidity`, the first one, is not negative.
+    static SimTq212::File Samples(uint32_t start, int n, uint8_t period, int16_t first,
+                                  int humidity = -1) {
         SimTq212::File file;
         file.period_minutes = period;
         file.start_minutes = start;
+        file.flag_b = humidity >= 0;
         // Values rise by one per sample, so a lost or swapped sample shows in the temperatures.
-        for (int k = 0; k < n; ++k) file.values.push_back(static_cast<uint16_t>(first + k));
+        for (int k = 0; k < n; ++k) {
+            file.values.push_back(static_cast<uint16_t>(first + k));
+            if (file.flag_b) file.values.push_back(static_cast<uint16_t>(humidity + k));
+        }
         return file;
     }
 
@@ -820,6 +826,20 @@
     EXPECT_EQ(static_cast<uint32_t>(TQ212_EPOCH_2000 + 105 * 60), room_[10].time);
 }
 
+// File 1 has one value per sample and file 2 has two, so each file must be read by its own layout.
+TEST_F(DevTq212Log, FilesWithAndWithoutHumidityShareOneReadOut) {
+    sim_.SetFile(1, Samples(100, 2, 1, 200));
+    sim_.SetFile(2, Samples(110, 2, 1, 250, 450));
+    sim_.SetCurrentFile(2);
+    ASSERT_EQ(0, Call(TQ212_CMD_LOG_NEW, nullptr, &log_));
+    ASSERT_EQ(4u, log_.count);
+    EXPECT_EQ(1, log_.humidity);
+    EXPECT_EQ(static_cast<int16_t>(0xFFFF), room_[1].humidity);
+    // With the wrong step between samples, 450 would appear here as a temperature.
+    EXPECT_EQ(251, room_[3].temperature);
+    EXPECT_EQ(451, room_[3].humidity);
+}
+
 // Fills the cache first, so that files left over from before the clear would show in the count or
 // the read-out.
 TEST_F(DevTq212Log, ClearedMemoryResetsTheCache) {
